The tests for PendingRecordings only look at the opening sequence into an empty session and at two lists racing from two threads. They discard what HandOver returns and never check that HasPending is true while a list waits. Please cover the rest of the hand-over. A list opened later replaces the open one and starts at index 0. A waiting list leaves the session's recordings and current index alone. Of two lists stored in a known order, the later one arrives. A hand-over with nothing waiting reports false and changes nothing. Without this, opening a second card could break unnoticed.

PendingRecordings makes a small set of promises. SetVideoFiles keeps a list and posts the opening sequence, HandOver gives the waiting list to the session and says whether there was one, and HasPending says whether a list is waiting. The listener in these tests calls HandOver on VIDEO_LIST_UPDATE and throws the returned bool away. As a result, the session's file names are the only evidence of what a hand-over did.

That evidence is weaker than it looks. Suppose HandOver moved the list correctly but returned false, or returned true on the second of two updates when nothing was waiting. The names in the log would be the same as they are today, and the present checks would still pass. HasPending has the same problem. The tests expect it to be false after a sequence has been delivered, so an implementation that always answered false would satisfy them.

The second gap is the starting state. Both existing tests begin with a fresh PlaybackSession, so the list always goes into an empty session. A user who opens a second card while the first is playing is in a different situation: the session already holds recordings, and its currentIndex may be well past zero. SetRecordings is documented to replace the list and make index 0 current. A test of the hand-over should confirm that this effect reaches the session through PendingRecordings.

I start with the listener. It gets a handOvers vector to which each VIDEO_LIST_UPDATE appends the result of HandOver. I prefer this to putting the result into the delivery log, because DeliveryLog::Entry has no field for it, and a separate log entry would change the counts that WaitForCount relies on. The vector leaves the log as it is and still gives one value per update.

The vector is written on the dispatch thread and read on the test thread, so the order of operations matters. The push happens before log.Add for the same message, and log.Add takes the log's mutex. A test thread that has waited for that entry has taken the same mutex, so it sees the write. No further VIDEO_LIST_UPDATE is posted after the awaited sequences, so nothing writes to the vector while it is read. I note this in a comment on the member, because the safety is not obvious from the declaration.

The loop that joins the file names of the session's recordings currently sits inside update. The new cases need the same string from the test thread, so I move the loop into a helper, NamesHeld, and have the listener call it. The listener logs exactly the same text as before, so the existing expectations on "ab" are unaffected.

In the opening-sequence test I add two checks: nothing is pending before SetVideoFiles, and the listener's results are exactly one true. In the test with two threads, the dispatch thread is still held inside the gate after both joins, which is a good moment to look at the waiting state. HasPending must be true there, and the session must still hold no names. GetRecordings only needs the recordings lock according to the session's locking comment, and the held thread is waiting in a listener, so the call should not block. After the sequences have been delivered, the results must be true and then false.

The first new case opens "a" and "b", waits for the five messages, sets currentIndex to 1 and opens "x", "y" and "z". The log must hold "ab" five times and then "xyz" five times, the hand-overs must be two trues, and currentIndex must be 0 at the end. If HandOver ignored a new list whenever the session already had one, the present tests would still pass, because they never store a list over an existing one. The new case would show "ab" in the last five entries and a false in second place.

I write currentIndex directly instead of calling SetCurrentIndex. The views do the same, the member is atomic, and the test needs only the value, not the behaviour of that operation. At that point all five messages of the first sequence have been logged, so this listener has no work left that could interfere.

The second new case covers the order of two waiting lists. The threaded test has to accept either "abc" or "xy", because either thread may store its list last. That is right for a race, but it means the rule that the later list wins is never pinned. Storing "xy" and then "pqr" from one thread makes the outcome certain. This case registers no listener, so nothing hands the list over behind the test's back and no gate is needed. The posted messages are simply delivered to nobody. Before the hand-over the session must still show "ab" with index 1, and afterwards "pqr" with index 0. A version that kept the first waiting list would give "xy" and fail.

The third new case calls HandOver when no list has ever been stored. The session holds "ab" with index 1, the call must return false, and both values must be unchanged. The index matters here as much as the names. An implementation that passed an empty list to the session would be caught by the names, while one that merely reset the index would be caught only by the second check.

I leave out the opening of an empty list, because it is not clear whether HasPending should count that as waiting, and a test should not settle the question by accident. The existing checks all stay, including the numeric message ids in the threaded test. Every new expectation follows from the documented behaviour of PendingRecordings and PlaybackSession, so the program itself should need no change.

@@ -20,8 +20,17 @@
     return list;
 }
 
-// Hands the pending list over on VIDEO_LIST_UPDATE, as the main window does, and notes what the session
-// holds at each message.
+// The file names of the session's recordings, joined in list order.
+std::string NamesHeld(const PlaybackSession& session)
+{
+    std::string names;
+    for (const RecordingItem* item : session.GetRecordings())
+        names += item->fileName;
+    return names;
+}
+
+// Hands the pending list over on VIDEO_LIST_UPDATE, as the main window does, and notes whether a list was
+// waiting then and what the session holds at each message.
 struct HandingOverListener : IListener {
     HandingOverListener(PlaybackSession& s, PendingRecordings& p, DeliveryLog& l) : session(s), pending(p), log(l)
     {
@@ -29,15 +38,14 @@
     void update(int32_t message, MessageParam* param) override
     {
         if (message == VIDEO_LIST_UPDATE)
-            pending.HandOver();
-        std::string names;
-        for (RecordingItem* item : session.GetRecordings())
-            names += item->fileName;
-        log.Add({names, message, param ? param->index : -1});
+            handOvers.push_back(pending.HandOver());
+        log.Add({NamesHeld(session), message, param ? param->index : -1});
     }
     PlaybackSession& session;
     PendingRecordings& pending;
     DeliveryLog& log;
+    // What each HandOver returned; written before the message is logged, so safe to read after waiting for it.
+    std::vector<bool> handOvers;
 };
 
 }  // namespace
@@ -49,6 +57,7 @@
     DeliveryLog log;
     HandingOverListener listener(session, pending, log);
     session.AddListener(&listener);
+    EXPECT_FALSE(pending.HasPending());
     pending.SetVideoFiles(ListOf({"a", "b"}));
     ASSERT_TRUE(log.WaitForCount(5));
     using E = DeliveryLog::Entry;
@@ -57,8 +66,59 @@
                                               {"ab", VIDEO_INDEX_SELECT, 0},
                                               {"ab", VIDEO_MEDIA_LOAD, 0},
                                               {"ab", NEW_VIDEO_PLAY, 0}}));
+    EXPECT_EQ(listener.handOvers, (std::vector<bool>{true}));
     EXPECT_FALSE(pending.HasPending());
     session.RemoveListener(&listener);
+}
+
+TEST(PendingRecordings, AListOpenedLaterReplacesTheOpenOneAndStartsAtItsFirstRecording)
+{
+    PlaybackSession session;
+    PendingRecordings pending(session);
+    DeliveryLog log;
+    HandingOverListener listener(session, pending, log);
+    session.AddListener(&listener);
+    pending.SetVideoFiles(ListOf({"a", "b"}));
+    ASSERT_TRUE(log.WaitForCount(5));
+    session.currentIndex = 1;
+    pending.SetVideoFiles(ListOf({"x", "y", "z"}));
+    ASSERT_TRUE(log.WaitForCount(10));
+    session.RemoveListener(&listener);
+    std::vector<std::string> held;
+    for (const DeliveryLog::Entry& entry : log.Snapshot())
+        held.push_back(entry.listener);
+    EXPECT_EQ(held, (std::vector<std::string>{"ab", "ab", "ab", "ab", "ab", "xyz", "xyz", "xyz", "xyz", "xyz"}));
+    EXPECT_EQ(listener.handOvers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(session.currentIndex.load(), 0);
+}
+
+TEST(PendingRecordings, TheLaterOfTwoListsWaitsBesideTheOpenOneUntilItIsHandedOver)
+{
+    PlaybackSession session;
+    PendingRecordings pending(session);
+    session.SetRecordings(ListOf({"a", "b"}));
+    session.currentIndex = 1;
+    // No listener hands over here, so the list stored last waits until the call below.
+    pending.SetVideoFiles(ListOf({"x", "y"}));
+    pending.SetVideoFiles(ListOf({"p", "q", "r"}));
+    EXPECT_TRUE(pending.HasPending());
+    EXPECT_EQ(NamesHeld(session), "ab");
+    EXPECT_EQ(session.currentIndex.load(), 1);
+    EXPECT_TRUE(pending.HandOver());
+    EXPECT_FALSE(pending.HasPending());
+    EXPECT_EQ(NamesHeld(session), "pqr");
+    EXPECT_EQ(session.currentIndex.load(), 0);
+}
+
+TEST(PendingRecordings, HandingOverWithNothingWaitingLeavesTheSessionAlone)
+{
+    PlaybackSession session;
+    PendingRecordings pending(session);
+    session.SetRecordings(ListOf({"a", "b"}));
+    session.currentIndex = 1;
+    EXPECT_FALSE(pending.HandOver());
+    EXPECT_EQ(NamesHeld(session), "ab");
+    EXPECT_EQ(session.currentIndex.load(), 1);
 }
 
 TEST(PendingRecordings, TwoQuickListsLeaveTheSecondInTheSessionAndFreeTheFirst)
@@ -83,6 +143,9 @@
     std::thread second([&] { pending.SetVideoFiles(ListOf({"x", "y"})); });
     first.join();
     second.join();
+    // The dispatch thread is still held: a list waits and the session has none yet.
+    EXPECT_TRUE(pending.HasPending());
+    EXPECT_EQ(NamesHeld(session), "");
     gate.Open();
     // The pause, then two sequences of five, each seen by both listeners.
     ASSERT_TRUE(log.WaitForCount(2 + 20));
@@ -97,6 +160,7 @@
         if (entry.listener != "blocker" && entry.message != VIDEO_PAUSE)
             held.push_back(entry.listener);
     ASSERT_EQ(held.size(), 10u);
+    EXPECT_EQ(listener.handOvers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(held[0] == "abc" || held[0] == "xy") << held[0];
     for (const std::string& names : held)
         EXPECT_EQ(names, held[0]);
